The storm tests repeat the same steps by hand. Both tests build the fresh process's reference pages with the same lines, both scan a page and compare it with that reference, and the origin and warm-up calls are spelled out in full at each use. A change to the page check has to be made twice, and the two copies already differ: in the source-block test, a page whose scan fails cuts off the pages after it and leaves the registration open. Write these steps once, keep what is checked, and let that test go on to its remaining pages.

Two tests here rest on the same idea: a page scanned through the table must match the same page scanned in a fresh process. Each test prepares that comparison itself. It attaches the device, takes ChartFeatures into features, calls Reference and asserts that two sets of figures came back. The only difference is where the result goes: a local const vector in the storm test, and a ref member of SourceBlocks in the other.

The check of a page is also written twice. The storm test scans, takes Problems of the scan and, when that text is empty, replaces it with the result of Compare against ref[colour ? 1 : 0]. ExpectThePages does the same work as two separate assertions, with the same Measure arguments and the same index expression. Anyone who changes what counts as a matching page has to find both copies and keep them in step.

The copies have already drifted in how they fail. ExpectThePages uses ASSERT_EQ on Problems, and a fatal assertion returns from the function. Suppose page 0 fails to scan. Today the function returns there, so pages 1 and 2 are never scanned and the EndTable at the foot of the loop is skipped. With a single non-fatal expectation on the combined text, page 0 is reported, EndTable runs, and pages 1 and 2 are still checked. The storm test already works this way, since it records a failure and carries on.

The third repetition is in the client settings. The storm test reads the flatbed origin, and the feeder's origin where the model has a feeder, and later stores both back before each page. That makes four calls through slot 18, each carrying a braced _SCANAPI_INPUT_SOURCE, SCANAPI_UNIT_300 and a null second origin. Only the source, the record and the method vary, and they are hard to pick out of wrapped argument lists. The warm-up has the same shape through slot 19, with one get and one set.

I put all of this in the Storm fixture, because SourceBlocks derives from it and both tests can then reach it. TakeReference attaches, fills features and a new member, fresh, and asserts the size. PageProblem scans one page and returns the scan's problem or, failing that, the difference from the reference. Origin and WarmUp wrap the two table calls and expose only the arguments that vary.

A free function for the page check would need features and the reference passed in at every call, which brings back part of the repetition. I also considered having the two tests share one body, but they exercise different things: one draws random sessions, the other plays fixed command blocks. Only the preparation and the page check are really common, so I stop there.

The member is called fresh rather than ref because Reference has a local vector named ref that it returns. A fixture member of the same name would be shadowed inside that function, which is confusing to read and would trip a shadowing warning if the build enables one. The new name also says what the figures are. The separate ref member of SourceBlocks then has no purpose and goes away.

TakeReference contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper alone. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a wrong number of reference pages still ends the test before fresh is indexed. Non-fatal failures raised while the reference is made behave as they do now, because that macro reacts to fatal ones only.

The index into the reference is easy to get wrong, so it helps to follow it once. In ExpectThePages, page 1 gives page == 1 as true, so the colour page is scanned and compared with fresh[1]. Pages 0 and 2 give false and use fresh[0], the gray figures. These are the same pairs that ref[colour ? 1 : 0] selects today, and the expression now stands in one place for both tests.

The number of table calls matters as well, because At counts every call it looks up in g_calls and the storm's length is bounded by that count. Origin and WarmUp each make exactly one At call, as the spelled-out versions do, and PageProblem calls ScanPage once. So for a given seed the sequence of calls and the point where the storm stops should stay as they are.

The warm-up units need care, since the get answers in milliseconds and the set takes seconds. I leave the conversion with the caller, next to the comment that explains it: a get of 10000 still becomes 10 and a get of 1 still rounds up to 1. Hiding the conversion in WarmUp would make the helper do different arithmetic depending on its flag. The result of the get remains unchecked, and the set keeps its EXPECT_EQ against SCANAPI_OK.

No new test case is needed, because the existing cases run every one of these helpers: the storm uses all four, and the source-block test uses TakeReference and PageProblem. What has to hold is that both suites still pass with the same comparisons, and that the results of the two origin gets are still asserted. The stores of the origins stay unasserted, as they are now, since checking them would be a new expectation and not part of this clean-up.

@@ -244,21 +244,46 @@
     return ref;
   }
 
+  // The chart of the case's model, and the fresh process's pages of it; a
+  // caller ends at its fatal failure.
+  void TakeReference() {
+    Attach();
+    features = g_device->ChartFeatures();
+    fresh = Reference();
+    ASSERT_EQ(fresh.size(), 2u);
+  }
+
+  // Scans the page through the table: what went wrong with the scan, or else
+  // what differs from the fresh process's page; empty when nothing does.
+  std::string PageProblem(bool colour) const {
+    const Scan s = ScanPage(colour);
+    const std::string problem = Problems(s);
+    if (!problem.empty()) return problem;
+    return Compare(Measure(s, colour, features), fresh[colour ? 1 : 0]);
+  }
+
+  // A source's origin in 1/300 inch, read or set as the method says.
+  static int Origin(tagSCANAPI_SOURCE source, tagSCANAPI_XY* at, tagORIGIN_SET_METHOD method) {
+    return At<SCANAPI_ScannerOrigin>(18)(_SCANAPI_INPUT_SOURCE{source, 0}, SCANAPI_UNIT_300, at, nullptr, method);
+  }
+  // The flatbed's warm-up time, read or set.
+  static int WarmUp(unsigned* time, bool set) {
+    return At<SCANAPI_WarmUpTime>(19)(_SCANAPI_INPUT_SOURCE{SCANAPI_SOURCE_FLATBED, 0}, time, set);
+  }
+
   TempHome home;
   std::vector<vscan::ChartFeature> features;
+  std::vector<Figures> fresh;  // the fresh process's pages: gray, colour
 };
 
 TEST_P(Storm, EveryPageMatchesAFreshProcess) {
   const StormCase& c = GetParam();
   const char* env = getenv("DRAVEX_STORM_CALLS");
   const uint64_t budget = env && *env ? std::strtoull(env, nullptr, 10) : kCallsPerCase;
-  Attach();
-  features = g_device->ChartFeatures();
-  const std::vector<Figures> ref = Reference();
-  ASSERT_EQ(ref.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
   // The reference shows the chart: paper, a gray patch between it and the
   // dark block, and where the block's edges cross.
-  for (const Figures& f : ref)
+  for (const Figures& f : fresh)
     for (size_t ch = 0; ch < f.white.size(); ++ch) {
       EXPECT_GT(f.white[ch], f.dark[ch] + 60) << ch;
       EXPECT_GT(f.gray[ch], f.dark[ch] + 10) << ch;
@@ -275,18 +300,14 @@
   ASSERT_TRUE(BeginTable());
   tagSCANAPI_XY origin{}, adfOrigin{};
   unsigned warmUp = 0;
-  ASSERT_EQ(At<SCANAPI_ScannerOrigin>(18)(_SCANAPI_INPUT_SOURCE{SCANAPI_SOURCE_FLATBED, 0}, SCANAPI_UNIT_300, &origin,
-                                          nullptr, ORIGIN_GET),
-            SCANAPI_OK);
+  ASSERT_EQ(Origin(SCANAPI_SOURCE_FLATBED, &origin, ORIGIN_GET), SCANAPI_OK);
   const bool feeder = g_device->Config().hasFeeder;
   if (feeder) {
-    ASSERT_EQ(At<SCANAPI_ScannerOrigin>(18)(_SCANAPI_INPUT_SOURCE{SCANAPI_SOURCE_ADF, 0}, SCANAPI_UNIT_300,
-                                            &adfOrigin, nullptr, ORIGIN_GET),
-              SCANAPI_OK);
+    ASSERT_EQ(Origin(SCANAPI_SOURCE_ADF, &adfOrigin, ORIGIN_GET), SCANAPI_OK);
   }
   // The get tells the milliseconds left, the whole time with the lamp off
   // (a fresh device); the set takes seconds.
-  At<SCANAPI_WarmUpTime>(19)(_SCANAPI_INPUT_SOURCE{SCANAPI_SOURCE_FLATBED, 0}, &warmUp, false);
+  WarmUp(&warmUp, false);
   warmUp = (warmUp + 999) / 1000;
   EndTable();
 
@@ -337,16 +358,11 @@
       At<SCANAPI_StopScan>(8)();
       At<SCANAPI_Lock>(2)(false);
       tagSCANAPI_XY o = origin, a = adfOrigin;
-      At<SCANAPI_ScannerOrigin>(18)(_SCANAPI_INPUT_SOURCE{SCANAPI_SOURCE_FLATBED, 0}, SCANAPI_UNIT_300, &o, nullptr,
-                                    ORIGIN_SET_STORE);
-      if (feeder)
-        At<SCANAPI_ScannerOrigin>(18)(_SCANAPI_INPUT_SOURCE{SCANAPI_SOURCE_ADF, 0}, SCANAPI_UNIT_300, &a, nullptr,
-                                      ORIGIN_SET_STORE);
+      Origin(SCANAPI_SOURCE_FLATBED, &o, ORIGIN_SET_STORE);
+      if (feeder) Origin(SCANAPI_SOURCE_ADF, &a, ORIGIN_SET_STORE);
       unsigned w = warmUp;
-      EXPECT_EQ(At<SCANAPI_WarmUpTime>(19)(_SCANAPI_INPUT_SOURCE{SCANAPI_SOURCE_FLATBED, 0}, &w, true), SCANAPI_OK);
-      const Scan s = ScanPage(colour);
-      problem = Problems(s);
-      if (problem.empty()) problem = Compare(Measure(s, colour, features), ref[colour ? 1 : 0]);
+      EXPECT_EQ(WarmUp(&w, true), SCANAPI_OK);
+      problem = PageProblem(colour);
     }
     ++pages;
     if (!problem.empty()) {
@@ -373,21 +389,14 @@
       SCOPED_TRACE(page);
       if (page == 2) Attach();
       ASSERT_TRUE(BeginTable());
-      const bool colour = page == 1;
-      const Scan s = ScanPage(colour);
-      ASSERT_EQ(Problems(s), "");
-      EXPECT_EQ(Compare(Measure(s, colour, features), ref[colour ? 1 : 0]), "");
+      EXPECT_EQ(PageProblem(page == 1), "");
       EndTable();
     }
   }
-  std::vector<Figures> ref;
 };
 
 TEST_P(SourceBlocks, OfSourcesTheModelLacksLeaveThePagesAlone) {
-  Attach();
-  features = g_device->ChartFeatures();
-  ref = Reference();
-  ASSERT_EQ(ref.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(TakeReference());
   std::mt19937 rng(1);
   tagSCANDRV_SCAN_REQUEST film;
   for (size_t i = 0; i < sizeof film; ++i) reinterpret_cast<unsigned char*>(&film)[i] = uint8_t(rng());
